Photos that rich text shows with an img tag ignore the orientation that the camera stored in the file. A portrait picture from a phone therefore lies on its side in the dialog, although image viewers show it upright. Images named by rich text should appear the way their stored orientation says. Images without such a tag, and the broken-image picture for unreadable ones, should stay as they are.

For an image, `localResource` passes the file's bytes to `QPixmap::loadFromData` and returns the resulting pixmap, or `brokenImage()` when that pixmap is null. `loadFromData` decodes the pixels in the order in which they are stored. Cameras and phones commonly store a portrait shot as a landscape pixel grid and add an EXIF orientation tag that tells the viewer to turn it. Qt reads that tag, but it applies the turn only when a `QImageReader` has `setAutoTransform(true)`, and the convenience loaders do not set it. The document receives a finished pixmap and no longer has the tag, so this function is the last place where the picture can be put upright.

I decode through a `QImageReader` over a `QBuffer` that holds the bytes already read, with the automatic transform switched on. Giving the reader the file name would be shorter, but it would open the file again and bypass the bytes that `localResource` obtained from `readRegularFile`. Returning the bytes to the document is no option either, because the existing comment explains that undecodable bytes make the document load the image by name once more. Reading the tag and rotating the pixmap by hand would only duplicate what the reader does, including the mirrored orientations.

As an example, take a JPEG stored as 4000 by 3000 pixels whose tag asks for a quarter turn clockwise. At present the answer is a pixmap 4000 wide and 3000 high, lying on its side. With the transform it is 3000 wide and 4000 high, and upright. A text file named as an image gives a null pixmap from `loadFromData` today and a null image from `reader.read()` afterwards. `QPixmap::fromImage` turns a null image into a null pixmap, so `brokenImage()` is still the answer. An empty file takes the same path, and when there are no bytes at all the decoder is not called and `picture` simply stays null.

An image without an orientation tag, or with the normal orientation, has nothing to transform and keeps its size and pixels. The visible difference is therefore limited to tagged images, but it reaches all users of `resourceFor`: the guarded browser calls it directly, and labels and message boxes use it through their guarded documents. Text that sets both width and height to suit the sideways picture will now squeeze the upright one, which is the price of showing it correctly. Style sheets and other resource types do not enter the image branch, so their bytes are returned as before.

A test should write a small non-square JPEG with a quarter-turn orientation, ask `resourceFor` for it as an image, and check that width and height are swapped and that a marked corner has moved to the right place. The same picture without the tag should keep its dimensions. A file that is no picture should still give the broken-image pixmap and not a null `QVariant`.

@@ -1,7 +1,9 @@
 #include "localresource.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QTextDocument>
@@ -124,9 +126,25 @@
     return data;
 }
 
-// An image as a pixmap, the broken-image picture when there is none to show; anything else as
-// its bytes, empty when there are none. Never a null QVariant, on which the document would read
-// the file again by itself.
+// The picture that the bytes hold, turned or mirrored as its stored orientation asks; null for
+// bytes that are no picture.
+QPixmap uprightPicture(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QPixmap();
+    // Given the bytes and not the file name, so that the file is not opened a second time.
+    QImageReader reader(&buffer);
+    // A camera stores a portrait photo lying on its side, with a tag that says how to turn it.
+    // The reader heeds the tag only when told to, and QPixmap's own loading does not tell it.
+    reader.setAutoTransform(true);
+    return QPixmap::fromImage(reader.read());
+}
+
+// An image as an upright pixmap, the broken-image picture when there is none to show; anything
+// else as its bytes, empty when there are none. Never a null QVariant, on which the document
+// would read the file again by itself.
 QVariant localResource(int type, const QString &fileName)
 {
     const std::optional<QByteArray> data = readRegularFile(fileName);
@@ -135,7 +153,7 @@
         // document to load the image by its name once more, from wherever that name leads.
         QPixmap picture;
         if (data)
-            picture.loadFromData(*data);
+            picture = uprightPicture(*data);
         return picture.isNull() ? brokenImage() : picture;
     }
     // Not null even when empty: a null answer has the document read the file by itself.
